Saving a backup set over an existing file drops properties that the file already had. A set file that the user marked hidden becomes visible after the next save, the system attribute is lost in the same way, and nothing makes sure that the original creation date survives. Replacing the content should not look like creating an unrelated file. Saving over an existing set should keep its hidden and system attributes, and its creation time where the file system lets us set it. Trouble with reading the old properties or setting the creation time must not make a save fail.

WriteReplacing builds the new content in a separate file, whose name comes from TempPathFor, and then calls MoveFileExW with MOVEFILE_REPLACE_EXISTING. That protects the old copy, but the file that ends up at path is the temporary one, with its own attributes and times. WriteWholeFile opens it with CREATE_ALWAYS and passes no flags, so FileHandle::Open falls back to FILE_ATTRIBUTE_NORMAL. Nothing in this sequence asks what the old file looked like.

Take a set file with the attributes hidden and archive, which is 0x22. Under the present lines the temporary file is created as a normal one, the system adds archive on its own, and after the swap the file shows 0x20, so it is visible again. With the new lines, ReadKeptProperties masks 0x22 with kKeptAttributes and gets 0x02. The temporary file is then created with FILE_ATTRIBUTE_HIDDEN, and the result after the swap is hidden again. A file with only archive set, 0x20, masks to zero, so the default FILE_ATTRIBUTE_NORMAL stands and the open call receives the same value as today.

The creation time is less clear-cut. Some Windows file systems remember the creation time of a name that has just disappeared and give it to the next file of that name, so the loss may not show up everywhere. That is a courtesy of the file system which can be switched off, and the present code does nothing of its own to secure the date. Setting it explicitly makes the outcome depend much less on where the set is stored.

The obvious alternative is ReplaceFileW, which merges properties of the old file into the new one. It requires the target to exist, so a first save would need a second path through the code. It also has documented error codes for a replacement that stops partway, and the store promises that a failed save leaves the old file untouched. Keeping MoveFileExW as the single swap leaves that part of the behaviour alone, and I only have to prepare the temporary file better.

Another option is to fix the attributes after the swap. The set would then be visible for a moment, and a crash between the two steps would leave it that way. It would also raise the question of what to report when the swap worked but the second step did not. Preparing everything on the temporary file means that the finished file appears at path with its properties already in place.

The attributes go into the open call and not into a later SetBasicInfo call, for a specific reason. CreateFileW with CREATE_ALWAYS fails with ERROR_ACCESS_DENIED when the existing file is hidden or system and the caller does not pass those attributes. If a save were interrupted and left a hidden temporary file behind, the next save with FILE_ATTRIBUTE_NORMAL would be refused. Since the attributes are taken from the target each time, the next save passes the same ones and can overwrite the leftover, as long as the target has not been changed in between.

Read-only stays out of kKeptAttributes on purpose. MoveFileExW refuses to replace a read-only target, so that save fails before there is anything to carry over, and it fails the same way today. A read-only temporary file would also resist deletion, which the failure handling after the swap probably relies on. Archive needs no care either, because new content should count as not yet archived and the system sets that bit itself.

For the creation time, FileHandle already offers SetBasicInfo, which treats a time or attributes of zero as "leave as is". A FILE_BASIC_INFO that is zero except for CreationTime therefore does not touch the last write time, which should still tell when the set was saved. The handle is opened with GENERIC_WRITE, which includes the right to change attributes. I make the call before FlushFileBuffers, so that the new date is in place before the file is flushed and closed.

Neither property is worth a lost save. When GetFileAttributesExW fails, most often because this is the first save and no file exists, ReadKeptProperties returns the defaults and the file is created as before. A folder at path also gets the defaults, since its properties say nothing about a set file, and the swap then fails as it does now. The result of SetBasicInfo is ignored deliberately. A failure there may leave a value in GetLastError, but the later FlushFileBuffers and Close calls decide the return value, and each of them sets its own code when it fails.

A test should create a file, mark it hidden, give it a creation time some years back, save over it, and then expect the new bytes, the hidden attribute and the old creation time. The same check with the system attribute covers the other half of the mask. A second case should leave a hidden temporary file beside a hidden target and expect the save to succeed. Saving to a path without a file should still give a file that is neither hidden nor system, and saving over a read-only file should still fail with the old content intact.

@@ -13,6 +13,16 @@
 // Large enough to keep the number of calls small, small enough that the count fits a DWORD.
 constexpr size_t kChunkBytes = 1u << 20;
 
+// The attributes a save carries over from the old file. Read-only is left out: the swap refuses
+// a read-only target anyway, and a read-only temporary file could not be deleted.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// What the new file takes over from the one it replaces. The defaults suit a first save.
+struct KeptProperties {
+  DWORD attributes = FILE_ATTRIBUTE_NORMAL;
+  LARGE_INTEGER creationTime{};  // zero: the new file keeps its own
+};
+
 bool ReadExactly(const FileHandle& file, uint8_t* data, size_t size) {
   size_t done = 0;
   while (done < size) {
@@ -27,6 +37,20 @@
     done += got;
   }
   return true;
+}
+
+// Reads what the file at path has to pass on. Without a file there, or when its properties
+// cannot be read, the defaults stand: this must not keep the user from saving.
+KeptProperties ReadKeptProperties(const String& path) {
+  KeptProperties kept;
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return kept;
+  if ((data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return kept;
+  const DWORD attributes = data.dwFileAttributes & kKeptAttributes;
+  if (attributes != 0) kept.attributes = attributes;
+  kept.creationTime.LowPart = data.ftCreationTime.dwLowDateTime;
+  kept.creationTime.HighPart = static_cast<LONG>(data.ftCreationTime.dwHighDateTime);
+  return kept;
 }
 
 bool WriteExactly(const FileHandle& file, const uint8_t* data, size_t size) {
@@ -45,12 +69,26 @@
   return true;
 }
 
-// Creates tmp, fills it and closes it; false with GetLastError on the first failure.
-bool WriteWholeFile(const String& tmp, const std::vector<uint8_t>& bytes, bool& created) {
+// Gives the open file the creation time of the one it replaces. Not every file system can store
+// it, and complete content is worth more than the date, so a failure is not reported.
+void ApplyCreationTime(const FileHandle& file, const LARGE_INTEGER& creationTime) {
+  if (creationTime.QuadPart == 0) return;
+  FILE_BASIC_INFO info{};  // zero leaves the other times and the attributes as they are
+  info.CreationTime = creationTime;
+  file.SetBasicInfo(info);
+}
+
+// Creates tmp with the kept properties, fills it and closes it; false with GetLastError on the
+// first failure to create, write, flush or close.
+bool WriteWholeFile(const String& tmp, const std::vector<uint8_t>& bytes,
+                    const KeptProperties& kept, bool& created) {
   FileHandle file;
-  created = file.Open(tmp, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS);
+  // The attributes belong in this call: CREATE_ALWAYS is denied on a hidden or system file left
+  // by an interrupted save unless the same attributes are asked for.
+  created = file.Open(tmp, GENERIC_READ | GENERIC_WRITE, 0, CREATE_ALWAYS, kept.attributes);
   if (!created) return false;
   if (!WriteExactly(file, bytes.data(), bytes.size())) return false;
+  ApplyCreationTime(file, kept.creationTime);
   if (!FlushFileBuffers(file.Get())) return false;
   return file.Close();
 }
@@ -82,8 +120,10 @@
 StoreResult SetFileStoreWin32::WriteReplacing(const String& path,
                                               const std::vector<uint8_t>& bytes) {
   const String tmp = TempPathFor(path);
+  // The swap puts tmp itself in the old file's place, so tmp has to look like the old file.
+  const KeptProperties kept = ReadKeptProperties(path);
   bool created = false;
-  if (WriteWholeFile(tmp, bytes, created) &&
+  if (WriteWholeFile(tmp, bytes, kept, created) &&
       MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
     return {};
   const DWORD code = GetLastError();
